When a hang guard aborts a test, its report names the variant but not whether the reader was looping or blocked waiting, for example on a pipe nobody writes to. The report should also say which is more likely, because the two faults are looked for in different places.

When the alarm fires, `OnHang` writes a fixed prefix, the contents of `hangName` and a newline, and then calls `std::abort`. That says which input was at fault but nothing about how the reader got stuck. The module's own inputs provoke both kinds of hang: damaged bytes can make a parser loop, while `NoFiles` offers a pipe whose opening waits for ever and a device that never ends. A maintainer reading the report has to reproduce the hang under a debugger just to learn which kind it was.

Processor time separates the two cases cheaply. The `HangGuard` constructor can record how much the process has used and the limit it was given, and the handler can compare. I prefer `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` to `std::clock`, because POSIX lists `clock_gettime` as safe to call from a signal handler, and this handler already confines its output to `write`. The clock also counts time spent in the kernel, so endless reads from a device count as busy. Both values must be stored before `alarm` arms the timer.

The threshold is a tenth of the limit rather than half, since a looping reader on a crowded machine may get only a small share of a processor, whereas a blocked one uses almost none. With a limit of 20 seconds the boundary is 2 seconds. A reader that spins for the whole limit uses close to 20 seconds and is reported as busy; one blocked on a pipe uses perhaps 0.01 seconds and is reported as idle. Today both give the same text apart from the variant's name.

The clock covers the whole process, so another busy thread could make a waiting reader look busy. That is why both messages say "probably". The existing line with the name keeps its wording and comes first, and the process still aborts. A test could fork a child that spins under a one-second guard and another that calls `pause`, and check the last line each child writes to standard error.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -204,12 +205,27 @@
 // Static, so the signal handler can read it without allocating; its last byte is never written,
 // which keeps the text terminated.
 char hangName[256];
+// The guard's limit, and the processor time already used when it began.
+unsigned hangSeconds;
+double hangStart;
+
+// Processor time used by the whole process; clock_gettime is safe to call in a signal handler.
+double ProcessorSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
 
 void OnHang(int) {
     static const char prefix[] = "\nA reader hung on the variant: ";
+    static const char busy[] = "The processor was busy, so the reader probably loops.\n";
+    static const char idle[] = "The processor was idle, so the reader probably waits.\n";
     (void)!write(2, prefix, sizeof prefix - 1);
     (void)!write(2, hangName, std::strlen(hangName));
     (void)!write(2, "\n", 1);
+    // A tenth of the limit is enough to count as busy: a loop on a loaded machine gets only a share.
+    const bool loops = ProcessorSeconds() - hangStart >= hangSeconds / 10.0;
+    (void)!write(2, loops ? busy : idle, (loops ? sizeof busy : sizeof idle) - 1);
     // abort raises SIGABRT, so the run ends at once, with the name already on standard error.
     std::abort();
 }
@@ -217,6 +233,8 @@
 
 HangGuard::HangGuard(const Variant& v, unsigned seconds) {
     std::strncpy(hangName, v.name.c_str(), sizeof hangName - 1);
+    hangSeconds = seconds;
+    hangStart = ProcessorSeconds();
     signal(SIGALRM, OnHang);
     // alarm arms one process-wide timer and replaces any earlier one.
     alarm(seconds);
